The console charset and glyph encoder tests check hand-picked characters, so a wrong entry elsewhere in the tables can go unnoticed. The UTF-8 test claims to cover each glyph but tries four characters. On 8-bit terminals, nothing pins down how the line-drawing set carries over from one append to the next, or into a copied encoder.

Please extend the tests to check all 256 characters in UTF-8, agreement between the two Latin charset tables, the ISO-8859-1 fallback, the charset's own characters in 8-bit output, and line-drawing switches across appends and copies. Existing checks must stay.

The weak point of these tests is that they sample. Utf8WritesEachGlyph encodes "A\xc9\xcd\x90" and compares it with four expected glyphs. Its name promises every glyph, yet a wrong result for 0xE0 or 0x01 on a UTF-8 terminal would pass, because neither byte is in that string.

The 8-bit side has a similar gap. EightBitNeverWritesAControlCode does loop over all 256 bytes, but it strips the switches of the set and then accepts any printable byte. If 0x82 came out on ISO-8859-1 as 0xEA instead of 0xE9, that loop would be satisfied, since 0xEA is also at least 0xA0. It proves the output is harmless, not that it is the right character.

The third gap is state. Encoded appends a string and then always calls EndText, so a case that goes through it sees only a finished text. The encoder remembers between calls whether the line-drawing set is selected, and the renderer tries motions on copies of the encoder. A run of lines split over several appends, and a copy taken in the middle of a run, therefore deserve cases of their own.

To observe that state I split the helper. Appended does the appending and leaves the set as it is, and Encoded calls Appended and then EndText, so the existing cases get the same strings as before. Encoded with an empty string now doubles as a way to see what EndText alone writes, which saves a third helper.

For UTF-8 I compare each byte with AppendGlyphUtf8, which cp437.h declares as the UTF-8 encoding of a byte's glyph. The alternative is a literal table of 256 strings, which is long and as easy to get wrong as the code under test. The weakness of my choice is that a fault in AppendGlyphUtf8 itself would show on both sides of the comparison, so the four literal glyphs stay as an independent anchor. The loop also proves that no switch sequence reaches a UTF-8 terminal, unless AppendGlyphUtf8 were to write one too.

For the tables, the two directions can check each other. If to_cp437 gives a non-zero byte for a charset byte, of_cp437 of that byte has to give the charset byte back. For 0xE9 in ISO-8859-1, to_cp437 gives 0x82, and of_cp437[0x82] must be 0xE9. I also require the code page 437 byte to be 0x80 or above, because a Latin character outside ASCII has no business being typed as an ASCII or control byte.

I keep that round trip to ISO-8859-1 and ISO-8859-15. KOI8-R places some box lines below 0xA0, and of_cp437 is documented never to hold a byte from that range, so those characters can be typed but have no byte to be written as. Demanding a round trip there would contradict the contract of the tables.

The ISO-8859-1 fallback is checked in the typed cases for the C locale's ASCII and for an unknown name, each through a byte or two. Comparing both whole arrays with those of ISO-8859-1 is shorter and stronger. I include "UTF-8" as the multi-byte codeset, since the header says that any multi-byte one is taken as ISO-8859-1 as well.

A few single values are worth naming. The typed cases gain the euro sign at 0xA4 and Œ at 0xBC in ISO-8859-15, neither of which code page 437 has. They also gain § and ¶ in ISO-8859-1, which code page 437 has only as glyphs of the control bytes 0x15 and 0x14. Typing them must give 0, while showing them must give 0xA7 and 0xB6. That asymmetry is easy to break by accident, so both directions are pinned. In the loop over the written bytes, printable ASCII now also has to be itself.

In the 256-byte loop of the encoder I keep every present check and look at the shape of the output as well. If switches were written, the whole output must be exactly one switch in, one byte below 0x7F and one switch back. If none were written, the byte must equal the charset's own byte whenever the charset has one, or whenever the byte is 0xA0 or above. With ISO-8859-1, byte 0x82 must now be 0xE9 precisely, so the 0xEA from my example fails. A plain ASCII substitute for a character that the charset lacks is still accepted, because of_cp437 is 0 there.

The check on the charset's own byte must not apply to switched output. KOI8-R has box lines of its own, yet the encoder is documented to draw lines with the VT100 set. A separate case states that rule directly: "\xc9\xcd\xbb" on KOI8-R must give "\x1b(0lqk\x1b(B", the same bytes as on a Latin terminal. It also holds if iconv happens to lack KOI8-R and the fallback is used.

The state cases follow one encoder through several calls. Appending "\xc9\xcd" gives "\x1b(0lq", a following "\xbb" gives just "k", and a following "x" gives "\x1b(Bx". Ending the text after that writes nothing, and ending it twice after a line writes the switch back once. For copies, I take one after "\xcd" has been written. The copy writes "q\x1b(Bx" for "\xcdx", and the original must still write "q\x1b(B" for its next line, which shows that the copy's switch back does not leak into it.

I expect all of this to hold with the program as it stands, because each expectation comes from the documented contract of the charset tables and the encoder or from a value already tested here. Where the contract does not fix the answer, such as which substitute stands for ½ on ISO-8859-15, I leave the exact byte open instead of guessing it.

@@ -12,9 +12,16 @@
 namespace jumb {
 namespace {
 
-std::string Encoded(GlyphEncoder& encoder, std::string_view cp437) {
+// The bytes for `cp437`, with the set left as the last character needs it.
+std::string Appended(GlyphEncoder& encoder, std::string_view cp437) {
   std::string out;
   for (char ch : cp437) encoder.Append(static_cast<std::uint8_t>(ch), out);
+  return out;
+}
+
+// The same as a whole text; of an empty one, what EndText alone writes.
+std::string Encoded(GlyphEncoder& encoder, std::string_view cp437) {
+  std::string out = Appended(encoder, cp437);
   encoder.EndText(out);
   return out;
 }
@@ -29,6 +36,28 @@
                {"", false},           {"UTF-16", false}};
   for (const auto& c : cases)
     EXPECT_EQ(IsUtf8Codeset(c.codeset), c.utf8) << c.codeset;
+}
+
+TEST(TerminalCharsetTest, OtherCodesetsAreTakenAsLatin1) {
+  const EightBitCharset latin1 = EightBitCharsetNamed("ISO-8859-1");
+  // ASCII, an unknown name and a multi-byte codeset.
+  for (const char* codeset : {"ANSI_X3.4-1968", "NO-SUCH-CHARSET", "UTF-8"}) {
+    const EightBitCharset charset = EightBitCharsetNamed(codeset);
+    EXPECT_EQ(charset.of_cp437, latin1.of_cp437) << codeset;
+    EXPECT_EQ(charset.to_cp437, latin1.to_cp437) << codeset;
+  }
+}
+
+TEST(TerminalCharsetTest, LatinCharactersAreShownAsTheyAreTyped) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15"}) {
+    const EightBitCharset charset = EightBitCharsetNamed(codeset);
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      const std::uint8_t cp437 = charset.to_cp437[byte - 0x80];
+      if (cp437 == 0) continue;
+      EXPECT_GE(cp437, 0x80) << codeset << " " << byte;
+      EXPECT_EQ(charset.of_cp437[cp437], byte) << codeset << " " << byte;
+    }
+  }
 }
 
 TEST(TerminalCharsetTest, TablesOfEightBitCharsets) {
@@ -45,6 +74,9 @@
       {"ISO-8859-1", 0xA4, 0},     {"ANSI_X3.4-1968", 0xC9, 0x90},
       {"ANSI_X3.4-1968", 0x9B, 0}, {"NO-SUCH-CHARSET", 0xC9, 0x90},
       {"ISO-8859-15", 0xC9, 0x90}, {"ISO-8859-15", 0xBD, 0},
+      {"ISO-8859-15", 0xA4, 0},    {"ISO-8859-15", 0xBC, 0},
+      // § and ¶ are in cp437 only as the glyphs of control bytes.
+      {"ISO-8859-1", 0xA7, 0},     {"ISO-8859-1", 0xB6, 0},
   };
   for (const auto& c : typed) {
     const EightBitCharset charset = EightBitCharsetNamed(c.codeset);
@@ -58,11 +90,16 @@
   EXPECT_EQ(latin9.of_cp437[0xAB], 0);     // ISO-8859-15 has no ½
   EXPECT_EQ(latin1.of_cp437[0xC4], 0);     // ─ is in no 8-bit charset here
   EXPECT_EQ(latin1.of_cp437['A'], 'A');
-  // Nothing written is an 8-bit control code.
+  EXPECT_EQ(latin1.of_cp437[0x14], 0xB6);  // ¶
+  EXPECT_EQ(latin1.of_cp437[0x15], 0xA7);  // §
+  // Nothing written is an 8-bit control code; printable ASCII is itself.
   for (const EightBitCharset* charset : {&latin1, &latin9}) {
     for (int b = 0; b < 256; ++b) {
       const std::uint8_t out = charset->of_cp437[b];
       EXPECT_TRUE(out == 0 || (out >= 0x20 && out < 0x7F) || out >= 0xA0) << b;
+      if (b >= 0x20 && b < 0x7F) {
+        EXPECT_EQ(out, b);
+      }
     }
   }
 }
@@ -71,6 +108,13 @@
   GlyphEncoder encoder;
   EXPECT_FALSE(encoder.eight_bit());
   EXPECT_EQ(Encoded(encoder, "A\xc9\xcd\x90"), "A\u2554\u2550\u00c9");
+  // Each byte is its glyph alone, with no switch of the set.
+  for (int b = 0; b < 256; ++b) {
+    std::string glyph;
+    AppendGlyphUtf8(static_cast<std::uint8_t>(b), glyph);
+    EXPECT_EQ(Encoded(encoder, std::string(1, static_cast<char>(b))), glyph)
+        << b;
+  }
 }
 
 TEST(GlyphEncoderTest, EightBitLinesOtherCharactersAndSubstitutes) {
@@ -102,11 +146,44 @@
     EXPECT_EQ(Encoded(encoder, c.cp437), c.bytes) << c.cp437;
 }
 
+TEST(GlyphEncoderTest, EightBitLinesAreNotTheCharsetsOwn) {
+  // KOI8-R has box lines too, but the line-drawing set is used all the same.
+  GlyphEncoder encoder(EightBitCharsetNamed("KOI8-R"));
+  EXPECT_EQ(Encoded(encoder, "\xc9\xcd\xbb"), "\x1b(0lqk\x1b(B");
+}
+
+TEST(GlyphEncoderTest, EightBitSetIsKeptBetweenAppends) {
+  GlyphEncoder encoder(EightBitCharsetNamed("ISO-8859-1"));
+  // No set to leave yet.
+  EXPECT_EQ(Encoded(encoder, ""), "");
+  // A run goes on from one call to the next, up to another character.
+  EXPECT_EQ(Appended(encoder, "\xc9\xcd"), "\x1b(0lq");
+  EXPECT_EQ(Appended(encoder, "\xbb"), "k");
+  EXPECT_EQ(Appended(encoder, "x"), "\x1b(Bx");
+  EXPECT_EQ(Encoded(encoder, ""), "");
+  // The end of the text leaves the set once.
+  EXPECT_EQ(Appended(encoder, "\xb3"), "\x1b(0x");
+  EXPECT_EQ(Encoded(encoder, ""), "\x1b(B");
+  EXPECT_EQ(Encoded(encoder, ""), "");
+}
+
+TEST(GlyphEncoderTest, EightBitCopySwitchesTheSetOnItsOwn) {
+  GlyphEncoder encoder(EightBitCharsetNamed("ISO-8859-1"));
+  EXPECT_EQ(Appended(encoder, "\xcd"), "\x1b(0q");
+  // The copy starts inside the run; leaving the set there leaves it selected
+  // in the original.
+  GlyphEncoder copy = encoder;
+  EXPECT_TRUE(copy.eight_bit());
+  EXPECT_EQ(Encoded(copy, "\xcdx"), "q\x1b(Bx");
+  EXPECT_EQ(Encoded(encoder, "\xcd"), "q\x1b(B");
+}
+
 TEST(GlyphEncoderTest, EightBitNeverWritesAControlCode) {
   // Whatever the charset, each character is one byte (besides the switches
   // of the set), never a control code.
   for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R"}) {
-    GlyphEncoder encoder(EightBitCharsetNamed(codeset));
+    const EightBitCharset charset = EightBitCharsetNamed(codeset);
+    GlyphEncoder encoder(charset);
     for (int b = 0; b < 256; ++b) {
       std::string out;
       encoder.Append(static_cast<std::uint8_t>(b), out);
@@ -120,6 +197,15 @@
       const auto byte = static_cast<std::uint8_t>(text[0]);
       EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0)
           << codeset << " " << b << " -> " << int(byte);
+      // Either one byte of the 7-bit set between its switches, or the
+      // charset's own character where it has one.
+      const std::uint8_t own = charset.of_cp437[b];
+      if (out != text) {
+        EXPECT_EQ(out, "\x1b(0" + text + "\x1b(B") << codeset << " " << b;
+        EXPECT_LT(byte, 0x7F) << codeset << " " << b;
+      } else if (own != 0 || byte >= 0xA0) {
+        EXPECT_EQ(byte, own) << codeset << " " << b;
+      }
     }
   }
 }
